The SmoothMouse tests repeat how they read an angle. Stripping the start rotation is written out for both tilt and turn, and the formula for the turn appears again in the buffer bound test. A later correction to one copy could miss another, and the tests would then measure differently. Each of these two calculations should stand once, with the same checks, expected values and tolerances.

The fixture's tilt() and turn() both begin with the same expression: the inverse of start, times the head's local rotation, applied to engine::kForward. They differ only in the last line, where one takes asin of f.y and the other atan2 of f.x and f.z. ABufferBoundOfOneOrLessStillAveragesTheNewestSample then spells out the atan2 formula again for its own object. Nothing is measured wrongly today, but the convention for a turn lives in two places and the removal of start in two as well, so a correction to one can leave the other behind.

The buffer bound test cannot simply call turn(). It makes a fresh TestWorld for each bound, and its object never gets the fixture's start rotation, while turn() reads head and strips start. What the two share is only the step from a rotation to an angle. I therefore make that step a static member of the fixture, turnOf, which takes a rotation, and since the test is a TEST_F it can call it directly. Removing start becomes a second small member, sinceStart(), used by tilt() and turn(). The asin formula has a single user, so it stays inside tilt(); a matching tiltOf would add a name without removing any repetition.

The arithmetic keeps its order. The present expression multiplies the two quaternions first and then applies the product to kForward, and sinceStart() followed by the multiplication does exactly that. In BothAxesTurnAndTiltTheStartRotation, one frame with Mouse X at 1 and sensitivityX at 2 leaves a yaw of 22 degrees, 20 of them from start. Both the present turn() and the new one take off the 20 and give about 2, within the existing tolerance of 1e-3. In the buffer bound test, four frames of 3 degrees give a forward vector with x about 0.208 and z about 0.978, and atan2 yields about 12 degrees either way.

The NaN assertion needs some care, because it looks at f.x today and that vector now stays inside turnOf. I check the returned angle instead. atan2 returns NaN when either argument is NaN, so a NaN in f.x still stops the test at the same assertion. A NaN in f.z alone is caught there too, whereas today it would only show up in the EXPECT_NEAR that follows. The check is therefore no weaker, and an average over no samples still fails with a clear cause before the comparison with 12.

The comment at the top of the file says that the fixture's two helpers strip the start rotation. With turnOf and sinceStart() beside them that count is misleading, and turnOf deliberately strips nothing, so the comment should name tilt() and turn() instead. No new test case is needed: the existing expectations for turn, tilt and the NaN case already pin down the shared calculations, and their expected values and tolerances stay as they are.

@@ -3,7 +3,7 @@
  * local rotation. The component adds each frame's input, times its sensitivity, to a running
  * angle, averages the newest samples of that angle and clamps the average, so the tests can
  * predict sums and means by hand. The fixture gives the object a start rotation of 20 degrees yaw,
- * and its two helpers strip that rotation off again before measuring.
+ * and its tilt() and turn() strip that rotation off again before measuring.
  */
 #include <numeric>
 #include <vector>
@@ -44,17 +44,21 @@
         body.freezeRotation = false;
     }
     engine::Input& input() { return w.world.service<engine::Input>(); }
+    /// The turn that `rotation` gives the forward axis, in degrees.
+    static float turnOf(const engine::Quat& rotation) {
+        const engine::Vec3 f = rotation * engine::kForward;
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
+    /// The local rotation of the object with its start rotation taken off.
+    engine::Quat sinceStart() const {
+        return glm::inverse(start) * head.transform().localRotation();
+    }
     /// The tilt the local rotation shows, in degrees (up is positive), with the turn at 0.
     float tilt() const {
-        const engine::Vec3 f =
-            glm::inverse(start) * head.transform().localRotation() * engine::kForward;
+        const engine::Vec3 f = sinceStart() * engine::kForward;
         return glm::degrees(std::asin(f.y));
     }
-    float turn() const {
-        const engine::Vec3 f =
-            glm::inverse(start) * head.transform().localRotation() * engine::kForward;
-        return glm::degrees(std::atan2(f.x, f.z));
-    }
+    float turn() const { return turnOf(sinceStart()); }
 
     const engine::Quat start = engine::fromEulerDegrees({0, 20, 0});
     test::TestWorld w;
@@ -128,9 +132,9 @@
         // Four frames of 3 degrees sum to 12. A window of one sample shows 12, the mean of all
         // four samples would show 7.5, and an average over no samples would be NaN.
         other.frames(4);
-        const engine::Vec3 f = object.transform().localRotation() * engine::kForward;
-        ASSERT_FALSE(std::isnan(f.x));
-        EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 12.0f, 1e-3f);
+        const float turned = turnOf(object.transform().localRotation());
+        ASSERT_FALSE(std::isnan(turned));
+        EXPECT_NEAR(turned, 12.0f, 1e-3f);
     }
 }
 
